The property set fuzz target never reads its input with only marked lines counting, so the handling of lines beginning with '~' gets no fuzzing at all. Fuzz that reading on each input too, and provide a seed that contains marked lines.

ReadPropertySet calls SetFromText with the second argument fixed at false, so the fuzzer only reaches the reading in which all lines count. The same function takes a flag, only_marked_lines, under which only lines beginning with '~' count. No input can switch that flag on, however it is mutated. The seeds do not help either: each one is the output of ToText, which writes plain "name = value" lines without a '~'.

I read the same text a second time with the flag set, into a separate table, and print that table. Choosing the mode from a byte of the input would also work, but it would change the meaning of existing inputs and give each one only a single reading. I do not send the marked table through the stream as well, because it has the same type as the first table and the stream steps already cover that type. The marked seed goes in as raw characters, since reading and printing it would lose the marks.

The second reading can fail on malformed text just as the first can, so its error has to be cleared before the table is printed. It has to be cleared again afterwards, because the stream does nothing useful while an error is pending. The marked table is local to the same block as the first, so it is gone before RemoveTablesFrom drops any sets that either reading added. Both readings share one PRIMITIVE_TEXT, so an input with a zero byte inside is cut at the same place for both.

Take the new seed, where Count and Title are marked and Speed is not. Under the present lines such an input is read once, with the flag false. Under the new lines it is also read with the flag true, which skips Speed and should keep Count and Title; that the name follows the '~' directly is probably the accepted form, and is worth checking against the reader. For "On = true" the marked table stays empty and prints nothing. The target makes no claim about the printed text, so running the seeds through it without a crash or a leftover error is what a test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the property text reader and sends the resulting table through an
- * object stream and back to text. The seed writer gives the fuzzer valid starting texts by reading
- * three samples and printing them in the engine's own form. Both functions work on the global set
+ * object stream and back to text; a second reading takes only the lines marked with '~'. The seed
+ * writer gives the fuzzer valid starting texts: three samples read and printed in the engine's own
+ * form and one with marked lines, unprinted. Both functions work on the global set
  * table, so each notes its size first and cuts it back at the end, which keeps one input's sets
  * from reaching the next.
  */
@@ -27,10 +28,18 @@
         COUNTED_REF_TO_<PRIMITIVE_PROPERTY_TABLE> table(new PRIMITIVE_PROPERTY_TABLE);
         // The string copy adds the terminating zero the raw input lacks; an input with a zero byte
         // inside is read only up to it.
-        table->SetFromText(
-            PRIMITIVE_TEXT(std::string(reinterpret_cast<const char *>(bytes), byte_count).c_str()), false);
+        const PRIMITIVE_TEXT input_text(
+            std::string(reinterpret_cast<const char *>(bytes), byte_count).c_str());
+        table->SetFromText(input_text, false);
         // Malformed text is an expected input, so its error is dropped before the stream steps
         // begin.
+        ClearPendingError();
+        // The same text read again with only the lines beginning with '~' counting.
+        PRIMITIVE_PROPERTY_TABLE marked_table;
+        marked_table.SetFromText(input_text, true);
+        ClearPendingError();
+        PRIMITIVE_TEXT marked_text;
+        marked_table.ToText(marked_text, PRIMITIVE_TEXT());
         ClearPendingError();
         PERSISTENT_MEMORY_STREAM stream;
         stream.OpenMetaOutput(false);
@@ -65,6 +74,9 @@
         // Only the characters go into the seed, without a terminating zero.
         seed_array.emplace_back(text.GetCharacters(), text.GetCharacters() + text.GetCharacterCount());
     }
+    // Printing writes no '~' before a line, so the sample with marked lines goes in as it is.
+    const std::string marked_lines = "~Count = -12\nSpeed = 0.25\n~Title = \"tomoe nage\"";
+    seed_array.emplace_back(marked_lines.data(), marked_lines.data() + marked_lines.size());
     set_table->RemoveTablesFrom(set_count);
 }
 } // namespace
